The test fixture can only fetch a stock's history and quote together. A later quote set of the same day, where a new quote arrives over HTTP and meets the history already held, is therefore not exercised. Add a case for it: the afternoon quote should take over today's row, while the earlier days keep their dates and closes. Monitoring spends most of its day in that situation.

The `fetch` helper parses the history and then goes straight on to `downloadQuote` and `parseQuote` in the same body. That matches the first quote set of a day, but the engine downloads the history once a day and after that fetches only quotes. A test that called `fetch` a second time would parse a fresh table over the old one. Row 0 would then be the table's heading line again, not the morning's row. Such a test could pass even if a quote that met the morning's row damaged the history, because that row would be overwritten first.

I want the quote half to be callable alone. A flag on `fetch` to skip the history would also work, but a bare `true` or `false` at the call says little, and the two downloads need nothing in common except the stock, its symbol and the server address. So I move the quote half into `fetchQuote` and let `fetch` end by calling it. Existing callers still get the history first and the quote second. `fetchQuote` makes its own price source from the same address. If its wait times out, its `ASSERT_TRUE` leaves only `fetchQuote`, but `fetch` has nothing left to do after that call, so the outcome is the same as today.

The new case fetches ABC at 11:30 on 11 March 2026, runs the indicators and copies the history. It then sets both the service's clock and the program's clock to 15:00, fetches the quote alone and runs the indicators again. Under the present lines, the only way to get the 15:00 quote through this helper is to download the table again, so the 11:30 row is gone before the new quote arrives. With `fetchQuote`, the 11:30 row is still in row 0 when `storeTodaysRow` runs, and the test sees whether that row is replaced.

The checks rest on what the program promises. Today's row is the bar of the quote's date, open, high, low, last and volume, so its date text must be `3/11/2026` and its close must equal `priceFromText` of the quote's last price. The simulated day has one plan, so the open must match the morning's. The volume counts shares traded since the open, so it must be larger at 15:00 than at 11:30. I do not require the last price to differ, because a price path may return to the same cent; the volume is what proves that the row is new.

The size check catches a second quote that adds a row instead of replacing row 0. The loop from row 1 compares the date and close of each earlier day, which catches rows that shift or get overwritten. An empty history would make that loop meaningless, so the test first asserts that the morning copy has more than one row. I leave the indicator values out, apart from requiring that their calculation reports no `downloadError`, since the subject here is the row they read.

@@ -60,9 +60,22 @@
         ASSERT_TRUE(runUntil([&] { return ended; }));
         StockContext s = stock(number);
         parseHistory(s, body);
-        ended = false;
-        download = downloadQuote(stock(number), *servers, symbol, done);
+        fetchQuote(number, symbol, url);
+    }
+
+    // The quote alone, as the later quote sets of the day fetch it.
+    void fetchQuote(int number, const QString& symbol, const std::string& url)
+    {
+        const QString server = QString::fromStdString(url);
+        QString body;
+        bool ended = false;
+        const auto servers = makePriceSource({}, {server, server}, m_app.fetcher, m_app.hub);
+        const auto download = downloadQuote(stock(number), *servers, symbol, [&](const QString& b) {
+            body = b;
+            ended = true;
+        });
         ASSERT_TRUE(runUntil([&] { return ended; }));
+        StockContext s = stock(number);
         parseQuote(s, body);
     }
 
@@ -106,6 +119,35 @@
         EXPECT_GT(state(stock).indicators.averageVolume, 0.0);
     }
     EXPECT_EQ(log().toStdString(), "");
+}
+
+// A later quote set fetches no history: its quote takes today's row, the days before stay.
+TEST_F(ServedToTheProgram, ALaterQuoteReplacesTodaysRowOnly)
+{
+    TestClock serviceClock(kWednesday);
+    SimulatedMarket market(1);
+    RunningService service(market, serviceClock);
+    fetch(1, u"abc"_qs, service.server.url());
+    runIndicators(1);
+    const PriceHistory morning = state(1).history;
+    ASSERT_GT(morning.size(), 1u);
+
+    const QDateTime afternoon(kWednesday.date(), QTime(15, 0));
+    serviceClock.set(afternoon);
+    simulateClock(afternoon);
+    fetchQuote(1, u"abc"_qs, service.server.url());
+    runIndicators(1);
+    EXPECT_FALSE(state(1).downloadError) << log().toStdString();
+    const PriceHistory& history = state(1).history;
+    ASSERT_EQ(history.size(), morning.size());
+    EXPECT_EQ(history[0].dateText, u"3/11/2026"_qs);
+    EXPECT_EQ(history[0].close, priceFromText(state(1).quote.last));
+    EXPECT_EQ(history[0].open, morning[0].open) << "the day has one open";
+    EXPECT_GT(history[0].volume, morning[0].volume) << "shares traded since the morning";
+    for (std::size_t row = 1; row < history.size(); ++row) {
+        EXPECT_EQ(history[row].dateText, morning[row].dateText) << "row " << row;
+        EXPECT_EQ(history[row].close, morning[row].close) << "row " << row;
+    }
 }
 
 TEST_F(ServedToTheProgram, ReplayAndNasdaqAnswersPassToo)
